The settings tests repeat their setup. The same two-monitor layout is written out in two tests, the sticky keys record is sized and read by hand twice, and the class cursor and class icon each have their own set, read back and restore sequence. The two class sequences have also drifted apart: only the cursor one checks that setting returns the previous value. Please state each of these once, so that a layout or sequence can be changed in one place, and hold the icon to the same check as the cursor. No existing check may be lost or weakened.

Three pieces of setup occur twice in these tests. The array holding {0, 0, 1280, 1024} and {1280, 0, 2560, 1024} is spelled out in the work area test and again in the monitor lookup test. The sticky keys test builds a SysStickyKeys with its own size and calls SysSystemParametersInfo with SYS_SPI_GETSTICKYKEYS, then does the same for a second record. The class test sets a value, reads it back and restores it, first for SYS_GCLP_HCURSOR and then for SYS_GCLP_HICON.

The class pair is where the repetition does harm, because the copies are not equal. The cursor lines read the value first and expect SysSetClassLongPtr to return it. The icon lines take whatever SysSetClassLongPtr returns, store it in icon and later write it back, without comparing it with anything. Suppose the class icon starts at 0 and the setter wrongly returns the new handle. Under the present lines, icon holds the SYS_IDI_WINLOGO handle, the read back matches, the restore writes that same handle again, and the test passes with the class still changed. With one shared sequence, before is 0, the returned handle differs from it, and the test fails.

I therefore put the sequence in ExpectClassValueCanBeChanged, which takes the window, the index and the new value. It reads the old value, expects the setter to return it, expects the new value to read back, and restores the old one. The restore writes the value that was read, not the one the setter returned, so a wrong return value cannot spread into later tests through the class. The comment on why the value must be restored moves there too, since it now covers both indices. Two calls share the same expectations, so a failure message needs to say which one broke, and both checks print the index.

The icon lines also check something less obvious. They call SysLoadIcon once for the value to set and again for the value to expect, so they fail if the two calls give different handles. A helper that receives a single value would lose that. I keep it as a separate expectation in the test, which compares a second SysLoadIcon call with the handle already stored in winlogo, and its message says what is being claimed.

For sticky keys, GetStickyKeys resets the record to its right size with zero flags and returns the result of the call. I return bool instead of checking inside the helper because the test uses ASSERT_TRUE and should still stop at that line when a read fails. An ASSERT in a helper that returns a value does not compile, and one in a void helper would leave only the helper. Setting the flags happens once, so that call stays as it is. For example, if the first read gives only SYS_SKF_HOTKEYACTIVE, the test clears it, stores 0, and the second read must give 0, both before and after this change.

For the monitors I considered a function that installs the layout, but the array would then be a local that dies when the function returns. SysUserOsSetMonitors probably copies the rectangles, but a test should not start depending on that. A constexpr array at namespace scope, TWO_MONITORS, avoids the question. Each test still calls SysUserOsSetMonitors itself, so it stays clear that one passes work areas and the other passes nullptr.

The work area expectations do not move: the first work area still ends at 984 against a monitor bottom of 1024, and the second still starts at 30. The window in the lookup test still spans x from 1000 to 1600, so it has 280 pixels on the first monitor and 320 on the second. The rectangles have the same values in the same order, with the primary first.

Only the setter check for the icon is new. It should hold today, because the present icon lines already rely on the returned value being the old one when they restore it. The bad index check on 99 stays as it is, and its comment about the cleared cursor remains true because the cursor is still set to 0 just before. No further test is needed, since these are the tests themselves.

@@ -15,16 +15,33 @@
 
 using SettingsTest = UserTest;
 
+// Two monitors of 1280 x 1024 side by side, the first being the primary.
+constexpr SysRect TWO_MONITORS[] = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+
+// Reads the sticky keys into a fresh record of the right size.
+bool GetStickyKeys(SysStickyKeys* keys) {
+    *keys = {sizeof *keys, 0};
+    return SysSystemParametersInfo(SYS_SPI_GETSTICKYKEYS, sizeof *keys, keys, 0);
+}
+
+// Gives the window's class another value at index and checks the answers. The value belongs to the
+// class rather than to this window, so the old one is put back before the window goes.
+void ExpectClassValueCanBeChanged(SysHwnd window, int index, uintptr_t value) {
+    const uintptr_t before = SysGetClassLongPtr(window, index);
+    EXPECT_EQ(SysSetClassLongPtr(window, index, value), before) << "index " << index;
+    EXPECT_EQ(SysGetClassLongPtr(window, index), value) << "index " << index;
+    SysSetClassLongPtr(window, index, before);
+}
+
 TEST_F(SettingsTest, TheWorkAreaIsTheScreenUntilTheDisplaySaysOtherwise) {
     SysRect work{};
     ASSERT_TRUE(SysSystemParametersInfo(SYS_SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.right, 1920);
     EXPECT_EQ(work.bottom, 1080);
-    const SysRect monitors[] = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
     // The first work area is 40 pixels short at the bottom (1024 - 984) and the second 30 at the
     // top, so a bottom of 984 can only be the primary's.
     const SysRect workAreas[] = {{0, 0, 1280, 984}, {1280, 30, 2560, 1024}};
-    SysUserOsSetMonitors(monitors, workAreas, 2);
+    SysUserOsSetMonitors(TWO_MONITORS, workAreas, 2);
     ASSERT_TRUE(SysSystemParametersInfo(SYS_SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.bottom, 984) << "the primary monitor's";
     EXPECT_FALSE(SysSystemParametersInfo(SYS_SPI_GETWORKAREA, 0, nullptr, 0));
@@ -32,13 +49,13 @@
 }
 
 TEST_F(SettingsTest, StickyKeysKeepWhatWasSetAndCheckTheRecordSize) {
-    SysStickyKeys keys{sizeof keys, 0};
-    ASSERT_TRUE(SysSystemParametersInfo(SYS_SPI_GETSTICKYKEYS, sizeof keys, &keys, 0));
+    SysStickyKeys keys{};
+    ASSERT_TRUE(GetStickyKeys(&keys));
     EXPECT_TRUE(keys.flags & SYS_SKF_HOTKEYACTIVE);
     keys.flags &= ~SYS_SKF_HOTKEYACTIVE;
     ASSERT_TRUE(SysSystemParametersInfo(SYS_SPI_SETSTICKYKEYS, sizeof keys, &keys, 0));
-    SysStickyKeys read{sizeof read, 0};
-    ASSERT_TRUE(SysSystemParametersInfo(SYS_SPI_GETSTICKYKEYS, sizeof read, &read, 0));
+    SysStickyKeys read{};
+    ASSERT_TRUE(GetStickyKeys(&read));
     EXPECT_EQ(read.flags, keys.flags);
     // Two uint32_t fields make the right size 8, so 3 must be refused.
     SysStickyKeys bad{3, 0};
@@ -46,8 +63,7 @@
 }
 
 TEST_F(SettingsTest, AWindowBelongsToTheMonitorItOverlapsMostOrTheNearest) {
-    const SysRect monitors[] = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
-    SysUserOsSetMonitors(monitors, nullptr, 2);
+    SysUserOsSetMonitors(TWO_MONITORS, nullptr, 2);
     Recorder rec;
     SysHwnd w = MakeWindow(&rec, SYS_WS_POPUP, {1000, 100, 1600, 400});
     ASSERT_NE(w, nullptr);
@@ -83,15 +99,10 @@
 TEST_F(SettingsTest, TheClassCursorAndIconCanBeChanged) {
     Recorder rec;
     SysHwnd w = MakeWindow(&rec, SYS_WS_POPUP);
-    const uintptr_t before = SysGetClassLongPtr(w, SYS_GCLP_HCURSOR);
-    EXPECT_EQ(SysSetClassLongPtr(w, SYS_GCLP_HCURSOR, 0), before);
-    EXPECT_EQ(SysGetClassLongPtr(w, SYS_GCLP_HCURSOR), 0u);
-    // The value belongs to the class rather than to this window, so the old one is put back before
-    // the window goes.
-    SysSetClassLongPtr(w, SYS_GCLP_HCURSOR, before);
-    const uintptr_t icon = SysSetClassLongPtr(w, SYS_GCLP_HICON, SysLoadIcon(SYS_IDI_WINLOGO));
-    EXPECT_EQ(SysGetClassLongPtr(w, SYS_GCLP_HICON), SysLoadIcon(SYS_IDI_WINLOGO));
-    SysSetClassLongPtr(w, SYS_GCLP_HICON, icon);
+    ExpectClassValueCanBeChanged(w, SYS_GCLP_HCURSOR, 0);
+    const uintptr_t winlogo = SysLoadIcon(SYS_IDI_WINLOGO);
+    EXPECT_EQ(SysLoadIcon(SYS_IDI_WINLOGO), winlogo) << "a built-in icon keeps its handle";
+    ExpectClassValueCanBeChanged(w, SYS_GCLP_HICON, winlogo);
     // 0 is also a valid answer, as for the cleared cursor above, so the last error is what marks
     // 99 as a bad index.
     EXPECT_EQ(SysGetClassLongPtr(w, 99), 0u);
